When a diagram verb test fails, its output often doesn't say why. A picture that cannot be read shows up as a width of 0, or is not checked at all before its pixels are read. A wrong row or colour appears as a bare decimal number. A rejected-value case is labelled with its first field only, and one stray picture makes every later case fail too. A test also carries on after its input sound could not be written. Failures should state their actual cause, and no existing check may be weakened.

The checks in these tests are sound, but several of them report a failure badly. I go through each check and ask what I would read in the test output if it failed, and whether that would tell me what went wrong without a debugger. For picture loading, pixel comparisons, the table of rejected values and the usage and file errors, the answer is mostly no.

Picture loading is the worst case. The first test constructs a `QImage` from the output path and then asserts the width and height. If the PNG is missing or corrupt, the constructor gives a null image, so the failure reads as width 0 against 40. That looks like a wrong size, when in fact there is no readable picture. The file name is not shown, and neither is the reason the decoder gave.

The palette test is weaker still. It constructs the image and reads the pixel at column 2, row 1 with no check in between. Qt leaves the result of `pixel` undefined for a position outside the image, so an unreadable file would be reported as a wrong colour. The joined stereo picture sits in the middle: its height is asserted to be 20, but its width is not, although the test goes on to read column 15.

One function that reads the file, checks that it decoded and checks both dimensions covers all four pictures. I return a `testing::AssertionResult` from it, so the tests can wrap the call in `ASSERT_TRUE` and stop there, while the failure text still carries the explanation. A plain `bool` would lose the reason. A void function with assertions inside would end only itself and would need a second macro at each call to stop the test.

For the reason I use `QImageReader`, because `QImage::load` only reports success or failure. `QImageReader` has `errorString`, and it belongs to the same Qt module as `QImage`, so the test should need no new library. It detects the format from the file just as the `QImage` constructor does, so a picture that loads today loads in the same way afterwards.

Checking both dimensions everywhere adds two expectations: the joined picture is 20 wide, and the silent one is 4 by 3. Both follow from what the tests already rely on. The mono test asks for `xResolution=40` and `yResolution=20` and gets a 40 by 20 picture, and the default stereo picture is 20 wide for `xResolution=20`. The silent sound is mono with `xResolution=4` and `yResolution=3`, so 4 by 3 is the same rule applied once more.

Next come the pixel checks. When `BrightestRow` returns 11 instead of 12, the number alone does not say whether two rows are nearly tied, the band has moved, or the column is dark. I stream the brightness of each examined row into the failure text. That costs nothing to read on success, and on failure it separates those three causes at a glance. The dark top row check uses the same text, because its value is one entry in that column.

Colours have a different problem. `Pixel` returns an unsigned integer, so googletest prints it in decimal. Suppose the cell that should be white comes out as F0F0F0. Today the failure compares 15790320 with 16777215, which nobody can read as a colour. With the new text the same failure also says `#F0F0F0`. The joined picture's checks look at one component or a sum of two, so there too I print the whole colour, since a red of 200 means little without the green and blue beside it.

The table of rejected values labels each failure with `c.fields.front()`. That is enough for single-field cases, but two cases carry two fields. For the case with `timeTop=1kHz` and `timeBottom=1ms`, a failure today is labelled only `timeTop=1kHz`, although that case is rejected because the two values describe the same frequency. I put all the fields into one `SCOPED_TRACE`, so the label becomes `With the fields "timeTop=1kHz" "timeBottom=1ms"`. The quotes matter for a value such as `20 kW`, which contains a space.

The same loop lets one failure spread. Every case uses the same output path and checks that no file exists there. If a single case wrongly wrote a picture, the file would stay, and each later case would fail that check even though it behaved correctly. Removing the file after the check keeps the failure with the case that caused it. `fs::remove` simply returns false when there is nothing to remove, so the normal path is unaffected. I keep the check before the removal, because the other order would hide the fault.

A separate output name per case would also stop the spread, but then the paths would need numbering, and the valid run after the loop still wants `out`. Removing one file is shorter and leaves the arguments of every case as they are.

The usage and file error test compares `find` with `std::string::npos`. When the text is absent, both sides print as the same huge number, and what the verb really wrote stays hidden. Streaming `err_.str()` into these checks shows it. I do the same for the exit status checks there, because the successful runs in the other tests already do so. I considered a helper for the substring test, but googletest prints the expression with the expected text in it, so the written text is the only missing half.

Finally there is the input itself. `WriteSine` wraps `WriteWaveFile` in `EXPECT_TRUE` and returns the path either way, so after a failed write the test runs the verb on a file that is not there and collects further failures. The helper returns a value, so `ASSERT_TRUE` cannot be used in it. Throwing `std::runtime_error` with the path ends the test at the cause, and googletest by default reports the exception's text as a failure. Changing the signature to an output parameter would touch every caller for no extra benefit.

No new test case is needed for any of this, since the work is in how the existing cases fail. What must hold is that every comparison stays with the same expected value: rows 12 and 24, white, the limits 32 and 40, the exact dialog messages and the exit statuses. To try the new texts by hand, it is enough to change one expected row or one message locally and read the output.

@@ -14,10 +14,12 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <QImage>
+#include <QImageReader>
 
 #include "cli/cli.h"
 #include "sound/sound.h"
@@ -67,7 +69,11 @@
                 std::make_unique<StereoSound>(std::move(waves[0]), std::move(waves[1]), 8000, 2);
         }
         const fs::path file = folder_ / name;
-        EXPECT_TRUE(WriteWaveFile(*sound, &error, file, 0, 8000));
+        // Without its input a test can only fail in misleading ways, so it ends here. ASSERT_TRUE
+        // cannot be used in a function that returns a value; googletest reports the exception.
+        if (!WriteWaveFile(*sound, &error, file, 0, 8000)) {
+            throw std::runtime_error("Cannot write the input sound " + file.string());
+        }
         return file;
     }
 
@@ -85,6 +91,37 @@
 QRgb Pixel(const QImage& image, int x, int y) {
     // Drops the alpha byte so that pixels compare as 0xRRGGBB.
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Reads the picture a run wrote into image and checks its size. A failure names the file and says
+// why it cannot be read, or which size it has, before a test looks at pixels that are not there.
+::testing::AssertionResult ReadPicture(const fs::path& file, int width, int height,
+                                       QImage& image) {
+    QImageReader reader(QString::fromStdString(file.string()));
+    image = reader.read();
+    if (image.isNull()) {
+        return ::testing::AssertionFailure()
+               << "Cannot read " << file.string() << ": " << reader.errorString().toStdString();
+    }
+    if (image.width() != width || image.height() != height) {
+        return ::testing::AssertionFailure()
+               << file.string() << " has " << image.width() << " x " << image.height()
+               << " pixels instead of " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour as #RRGGBB, for failure messages: googletest prints a QRgb as a decimal number.
+std::string ColourText(QRgb colour) {
+    return QString::asprintf("#%06X", colour & 0xFFFFFF).toStdString();
+}
+
+// The brightness of the rows top .. bottom - 1 in column x, for failure messages.
+std::string ColumnText(const QImage& image, int x, int top, int bottom) {
+    std::ostringstream text;
+    text << "Column " << x << " as row:brightness";
+    for (int y = top; y < bottom; ++y) text << ' ' << y << ':' << qGray(image.pixel(x, y));
+    return text.str();
 }
 
 // The row of the brightest pixel in column x.
@@ -106,13 +143,14 @@
                    "timeTop=3200Hz", "timeBottom=10ms"}),
               exitSuccess)
         << err_.str();
-    const QImage image(QString::fromStdString(out.string()));
-    ASSERT_EQ(image.width(), 40);
-    ASSERT_EQ(image.height(), 20);
-    EXPECT_EQ(BrightestRow(image, 30, 0, 20), 12);
-    EXPECT_EQ(Pixel(image, 30, 12), 0xFFFFFFu);  // about 1, times 1.3
+    QImage image;
+    ASSERT_TRUE(ReadPicture(out, 40, 20, image));
+    const std::string column = ColumnText(image, 30, 0, 20);
+    EXPECT_EQ(BrightestRow(image, 30, 0, 20), 12) << column;
+    // The strength is about 1, times 1.3.
+    EXPECT_EQ(Pixel(image, 30, 12), 0xFFFFFFu) << ColourText(image.pixel(30, 12));
     // The top row, at 3200 Hz, has no signal in it and stays dark.
-    EXPECT_LT(qGray(image.pixel(30, 0)), 32);
+    EXPECT_LT(qGray(image.pixel(30, 0)), 32) << column;
 }
 
 TEST_F(DiagramVerbTest, AStereoSoundIsTwoDiagramsLeftAboveRightOrOneJoined) {
@@ -124,11 +162,12 @@
                    "timeTop=3.2kHz", "timeBottom=100Hz"}),
               exitSuccess)
         << err_.str();
-    QImage image(QString::fromStdString(single.string()));
-    ASSERT_EQ(image.width(), 20);
-    ASSERT_EQ(image.height(), 40);
-    EXPECT_EQ(BrightestRow(image, 15, 0, 20), 12);       // left: 400 Hz
-    EXPECT_EQ(BrightestRow(image, 15, 20, 40), 20 + 4);  // right: 1600 Hz
+    QImage image;
+    ASSERT_TRUE(ReadPicture(single, 20, 40, image));
+    // Left: 400 Hz.
+    EXPECT_EQ(BrightestRow(image, 15, 0, 20), 12) << ColumnText(image, 15, 0, 20);
+    // Right: 1600 Hz.
+    EXPECT_EQ(BrightestRow(image, 15, 20, 40), 20 + 4) << ColumnText(image, 15, 20, 40);
 
     const fs::path joined = folder_ / "joined.png";
     // With drawSingle=off both channels share one 20-row image. The checks show that colour text
@@ -138,15 +177,14 @@
                    "rightColor=FF0000"}),
               exitSuccess)
         << err_.str();
-    image.load(QString::fromStdString(joined.string()));
-    ASSERT_EQ(image.height(), 20);
+    ASSERT_TRUE(ReadPicture(joined, 20, 20, image));
     // Where one channel is far louder the cell takes that channel's colour.
     const QRgb left = image.pixel(15, 12);
-    EXPECT_EQ(qRed(left), 255);
-    EXPECT_LT(qGreen(left) + qBlue(left), 40);
+    EXPECT_EQ(qRed(left), 255) << ColourText(left);
+    EXPECT_LT(qGreen(left) + qBlue(left), 40) << ColourText(left);
     const QRgb right = image.pixel(15, 4);
-    EXPECT_EQ(qBlue(right), 255);
-    EXPECT_LT(qRed(right) + qGreen(right), 40);
+    EXPECT_EQ(qBlue(right), 255) << ColourText(right);
+    EXPECT_LT(qRed(right) + qGreen(right), 40) << ColourText(right);
 }
 
 TEST_F(DiagramVerbTest, ThePaletteAndItsStopsComeFromFields) {
@@ -159,9 +197,10 @@
                    "colorBefore.1=0000FF"}),
               exitSuccess)
         << err_.str();
-    const QImage image(QString::fromStdString(out.string()));
+    QImage image;
+    ASSERT_TRUE(ReadPicture(out, 4, 3, image));
     // 00FF00 reads the same in either byte order. The stop at 50% does not affect strength 0.
-    EXPECT_EQ(Pixel(image, 2, 1), qRgb(0, 255, 0) & 0xFFFFFF);
+    EXPECT_EQ(Pixel(image, 2, 1), qRgb(0, 255, 0) & 0xFFFFFF) << ColourText(image.pixel(2, 1));
 }
 
 TEST_F(DiagramVerbTest, RejectedValuesAreReportedInTheDialogsWords) {
@@ -198,9 +237,15 @@
         // exitUsageError, the exact message and no picture.
         std::vector<std::string> args = {"diagram", in.string(), out.string()};
         args.insert(args.end(), c.fields.begin(), c.fields.end());
-        EXPECT_EQ(Run(args), exitUsageError) << c.fields.front();
-        EXPECT_EQ(err_.str(), c.message) << c.fields.front();
-        EXPECT_FALSE(fs::exists(out)) << c.fields.front();
+        // Some cases are rejected for two fields together, so a failure names all of them.
+        std::string fields;
+        for (const std::string& field : c.fields) fields += " \"" + field + "\"";
+        SCOPED_TRACE("With the fields" + fields);
+        EXPECT_EQ(Run(args), exitUsageError);
+        EXPECT_EQ(err_.str(), c.message);
+        EXPECT_FALSE(fs::exists(out));
+        // A picture written by mistake must not make the cases after this one fail as well.
+        fs::remove(out);
     }
     // A valid mix of choices, including the spaced choice "Time Linear" and a top given as a 0.5
     // ms period (2000 Hz), is accepted.
@@ -212,18 +257,22 @@
 
 TEST_F(DiagramVerbTest, UsageAndFileErrors) {
     const fs::path out = folder_ / "out.png";
-    EXPECT_EQ(Run({"diagram", "only-one.wav"}), exitUsageError);
-    EXPECT_NE(err_.str().find("usage: kalvora-cli diagram IN.wav OUT.png"), std::string::npos);
+    // Each check shows what the run wrote to err: a failed find alone prints only npos.
+    EXPECT_EQ(Run({"diagram", "only-one.wav"}), exitUsageError) << err_.str();
+    EXPECT_NE(err_.str().find("usage: kalvora-cli diagram IN.wav OUT.png"), std::string::npos)
+        << err_.str();
     // a.wav does not exist, yet the unknown field is reported as a usage error, so the fields are
     // checked before the input is opened.
-    EXPECT_EQ(Run({"diagram", "a.wav", "b.png", "colour=1"}), exitUsageError);
-    EXPECT_NE(err_.str().find("Unknown field \"colour\""), std::string::npos);
-    EXPECT_EQ(Run({"diagram", (folder_ / "missing.wav").string(), out.string()}), exitFileError);
-    EXPECT_NE(err_.str().find("Cannot open File."), std::string::npos);
+    EXPECT_EQ(Run({"diagram", "a.wav", "b.png", "colour=1"}), exitUsageError) << err_.str();
+    EXPECT_NE(err_.str().find("Unknown field \"colour\""), std::string::npos) << err_.str();
+    EXPECT_EQ(Run({"diagram", (folder_ / "missing.wav").string(), out.string()}), exitFileError)
+        << err_.str();
+    EXPECT_NE(err_.str().find("Cannot open File."), std::string::npos) << err_.str();
     const fs::path in = WriteSine("sine.wav", {400});
     // An output in a folder that does not exist is a file error, not a usage error.
     EXPECT_EQ(Run({"diagram", in.string(), (folder_ / "no" / "such" / "dir.png").string()}),
-              exitFileError);
+              exitFileError)
+        << err_.str();
 }
 
 }  // namespace
